When a command is disabled in the program view, the user gets no explanation, although the status bar can show a reason on hover. Give a short reason for the driver toggle, Clear Memory, Run, the value and event inserts, Echo, Formulas, Clear, the run and sensitivity settings, links, sequence, both clear-output commands, the clipboard commands, Select All and Redo. Where a command can be disabled for different causes, such as Copy without focus or without a selection, the reason should name the one that applies. When these commands are enabled must not change.

OnUpdateCommand already works out exactly why a command is unavailable, but it then reduces the answer to a bool. Each case in question calls state.Enable(...), which sets only the enabled member of CommandState. That structure also has a reason string, and its comment says the status bar shows it on hover. The reason is not set in these cases, so a greyed Redo and a greyed Run look the same to the user.

The conditions are not obvious from the menu. Run Settings needs a driver program, Echo needs a command program, and Copy depends on whether the session log or the editor has the focus. Someone who sees Copy disabled cannot tell whether to select text or to click in the program first. The information needed to answer that is present in this function and nowhere closer to the user.

CommandState offers EnableOr, which takes the condition and the text. It sets enabled from the condition, stores the text when the condition is false, and empties the reason when it is true. I prefer it to assigning state.reason by hand after Enable, because one call keeps the two members consistent. The alternative of one lookup from command id to text would not work well here: the same id can be disabled for different causes, and such a table would have to repeat the tests that the switch already makes.

Two groups need more than a change of call. For Clear, Copy and Cut, the branch without log focus tests editor_->hasFocus() and the anchor line in one expression. I split it so that missing focus is reported first and a missing selection second. Focus comes first because selecting text is no use while the editor lacks the focus. The clear-output commands get the same treatment: a program that is not a driver program is told so, and a driver program with nothing in memory and no outputs in the workspace is told that it has no output. HasMemoryToClear and ModelHasOutputs are still called only for a driver program, as the && ensures today.

Take Copy with LogFocus() returning -1, the editor focused and anchor_line at -1. Today enabled becomes false and the reason is left alone. With the change enabled is still false, and the reason reads "No program text is selected." If LogFocus() returns 0 instead, the log test decides, and the reason is "Nothing is selected in the session log." With LogFocus() at 1, Copy is enabled and the reason is empty.

For Clear Output on an ordinary program, the present expression is false at its first operand. The new branch gives the same false with "Output can be cleared only for a driver program." A driver program for which HasMemoryToClear() is true is enabled in both forms. The workspace null test stays in front of ModelHasOutputs, so a document without a workspace is still judged by its memory alone.

The text for commands that belong to command programs is needed in two cases, Run with the inserts and Echo with its neighbours, so I put it in one small function in the anonymous namespace. The other texts are used once and read best beside their condition. I use QStringLiteral because reason is a QString and update handlers probably run often, so building the text should cost little. The check marks of the driver toggle and of the command options are set by separate SetCheck calls, which I leave as they are.

A test should fill a CommandState through the view's update handler and check enabled and reason together. The useful cases are Copy without focus, with focus but no selection, and with the log focused and nothing selected, then Clear Output on an ordinary program and on a driver program without results. One enabled command should be checked for an empty reason, starting from a state that already carries one, since a stale explanation would be worse than none. Whether the status bar displays the text is the framework's concern and probably belongs in its own tests.

@@ -34,6 +34,11 @@
 namespace jov {
 
 namespace {
+
+// The reason the status bar shows for a command that only a command program has.
+QString command_program_only() {
+    return QStringLiteral("Only a command program has this command.");
+}
 
 // The clear-results question unless the model's don't-ask mark is set; 1 when cleared.
 int clear_results(CJovInputDoc& model) {
@@ -300,60 +305,79 @@
         if (command) d.status &= ~kProgramDriver;
         // Read after the bit has been cleared above, so a command program shows no check mark.
         state.SetCheck(d.IsDriverProgram());
-        state.Enable(!command);
+        state.EnableOr(!command, QStringLiteral("A command program cannot be a driver program."));
         break;
     case kClearMemory:
         // For command and referenced programs the results belong to another model, which is not
         // examined here, so the command is offered without knowing whether there is anything to
         // clear.
-        state.Enable(command || d.model_reference_count != 0 || d.HasMemoryToClear());
+        state.EnableOr(command || d.model_reference_count != 0 || d.HasMemoryToClear(),
+                       QStringLiteral("This program has no results to clear."));
         break;
     case kTextFind:
     case kTextFindNext:
     case kTextReplace: state.Enable(true); break;
     case kCommandRun:
     case kInsertValue:
-    case kInsertEvent: state.Enable(command); break;
+    case kInsertEvent: state.EnableOr(command, command_program_only()); break;
     case kCommandEcho:
     case kCommandFormulas:
     case kCommandClear: {
         const std::uint32_t bit = state.id == kCommandEcho       ? kEditEcho
                                   : state.id == kCommandFormulas ? kEditFormulas
                                                                  : kEditClearLog;
-        state.Enable(command);
+        state.EnableOr(command, command_program_only());
         state.SetCheck(command && (d.status & bit) != 0);
         break;
     }
     case kRunSettings:
-    case kSensitivitySettings: state.Enable(d.IsDriverProgram() && !command); break;
+    case kSensitivitySettings:
+        state.EnableOr(d.IsDriverProgram() && !command,
+                       QStringLiteral("Only a driver program has these settings."));
+        break;
     case kProgramLinks:
-    case kProgramSequence: state.Enable(!command); break;
+    case kProgramSequence:
+        state.EnableOr(!command, QStringLiteral("Not available for a command program."));
+        break;
     case kClearOutput:
     case kClearOutputSilently:
         // Either results in memory or outputs held by the workspace are enough, but only for a
         // driver program; without a workspace only memory counts.
-        state.Enable(d.IsDriverProgram() &&
-                     (d.HasMemoryToClear() ||
-                      (workspace != nullptr && workspace->ModelHasOutputs(d.key))));
+        if (!d.IsDriverProgram())
+            state.EnableOr(false,
+                           QStringLiteral("Output can be cleared only for a driver program."));
+        else
+            state.EnableOr(d.HasMemoryToClear() ||
+                               (workspace != nullptr && workspace->ModelHasOutputs(d.key)),
+                           QStringLiteral("This driver program has no output to clear."));
         break;
     case kEditClear:
     case kEditCopy:
     case kEditCut: {
         const int log = host_.LogFocus();
         if (log >= 0)
-            state.Enable(log > 0);
+            state.EnableOr(log > 0, QStringLiteral("Nothing is selected in the session log."));
+        else if (!editor_->hasFocus())
+            // Named before a missing selection, which is no use without the focus.
+            state.EnableOr(false, QStringLiteral("Click in the program text first."));
         else
-            state.Enable(editor_->hasFocus() && d.editor.anchor_line >= 0);
+            state.EnableOr(d.editor.anchor_line >= 0,
+                           QStringLiteral("No program text is selected."));
         break;
     }
     case kEditPaste: {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         // Only text counts: a clipboard holding just an image leaves Paste disabled.
-        state.Enable(clipboard != nullptr && !clipboard->text().isEmpty());
-        break;
-    }
-    case kEditSelectAll: state.Enable(d.editor.line_count > 0); break;
-    case kEditRedo: state.Enable(d.undo.CanRedo(d.editor)); break;
+        state.EnableOr(clipboard != nullptr && !clipboard->text().isEmpty(),
+                       QStringLiteral("The clipboard holds no text."));
+        break;
+    }
+    case kEditSelectAll:
+        state.EnableOr(d.editor.line_count > 0, QStringLiteral("The program has no text."));
+        break;
+    case kEditRedo:
+        state.EnableOr(d.undo.CanRedo(d.editor), QStringLiteral("There is nothing to redo."));
+        break;
     case kCommandUndo:
     case kCommandFrameUndo: state.Enable(true); break;
     case kCommandZoomTo:
